The tests for reading an order line from its database row check bad text only in tax_data, and never check a blank promo_related. Cover damaged text in parts and promo_related too, plus JSON that parses but holds the wrong content, so a corrupted row cannot pass as a valid line.

A line's row stores three lists as JSON text: parts, tax_data and promo_related. The present badRowColumnsFail puts "not json" into tax_data and expects ModelError from PosOrderItem::fromJsonDB, and that is its only input. The lenient side has a similar gap: the test with the joined menu parent sets parts to empty text and tax_data to NULL, then checks item.parts and item.taxData, but leaves promo_related as the writer made it. If the reader quietly turned unreadable parts into an empty list, neither test would notice.

I want badRowColumnsFail to be data-driven, with the column name and its text as the two fetched values. The body stays one insertion and one expected exception, and a failure names the column and the kind of damage. Repeating the insertion for each column in a single function would also work, but the row would have to be reset between cases, or an earlier bad column would make a later check pass for the wrong reason. A fresh row per case avoids that.

Text that does not parse is only one kind of damage. The text {"quantity":1,"split":1} in parts is valid JSON but is an object where a list belongs. The text [{"quantity":1}] is a list, but its part lacks split, which PosOrderItemPart requires. A tax without percent and the element 3 in promo_related fail for similar reasons. Today none of these texts reaches fromJsonDB in this test; with the table, each one must raise ModelError. I expect the reader to do so already, because the nested records use the same strict field tables in both forms.

For the lenient side, I set promo_related to empty text next to the two existing blank columns and check that item.promoRelated is empty. This belongs with the failure cases because it marks the boundary: QString() means no elements, while "not json" is an error. Only the tests change, and the existing tax_data case stays as one of the table's rows.

@@ -186,11 +186,13 @@
         Row row = PosOrderItem(u"m"_s, u"Tea"_s, 2.0, 1, 1).toJsonDB();
         row.insert(u"parts"_s, QString());
         row.insert(u"tax_data"_s, QVariant());
+        row.insert(u"promo_related"_s, QString());
         row.insert(u"menu_parent_id"_s, u"cat-1"_s);
         row.insert(u"category_name"_s, u"Drinks"_s); // an extra joined column
         const PosOrderItem item = PosOrderItem::fromJsonDB(row);
         QVERIFY(item.parts.isEmpty());
         QVERIFY(item.taxData.isEmpty());
+        QVERIFY(item.promoRelated.isEmpty());
         QCOMPARE(item.menuParentId, u"cat-1"_s);
     }
 
@@ -336,11 +338,27 @@
     }
 
     // Empty text in a list column means no elements, but text that does not parse is an error and
-    // is not quietly read as an empty list.
+    // is not quietly read as an empty list. The same holds for text that parses but is not an
+    // array, or whose element is not a complete record.
+    void badRowColumnsFail_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tax_data not JSON") << u"tax_data"_s << u"not json"_s;
+        QTest::newRow("parts not JSON") << u"parts"_s << u"not json"_s;
+        QTest::newRow("promo_related not JSON") << u"promo_related"_s << u"not json"_s;
+        QTest::newRow("parts an object") << u"parts"_s << u"{\"quantity\":1,\"split\":1}"_s;
+        QTest::newRow("part without split") << u"parts"_s << u"[{\"quantity\":1}]"_s;
+        QTest::newRow("tax without percent")
+            << u"tax_data"_s << u"[{\"id\":1,\"name\":\"VAT\",\"tax_type\":2}]"_s;
+        QTest::newRow("promo_related element not an object") << u"promo_related"_s << u"[3]"_s;
+    }
     void badRowColumnsFail()
     {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         Row row = PosOrderItem(u"m"_s, u"Tea"_s, 2.0, 1, 1).toJsonDB();
-        row.insert(u"tax_data"_s, u"not json"_s);
+        row.insert(column, text);
         QVERIFY_THROWS_EXCEPTION(ModelError, PosOrderItem::fromJsonDB(row));
     }
 
